Pressing OK in the settings should cost only what changed, yet the tests never check that unneeded work is skipped. Cover OK with nothing changed, with the music alone, and again after a failed language load, so that needless text rendering is caught.

The costly part of applySettings is rendering the text sprites again, and its contract is that nothing happens for a setting that did not change. The present checks only look at the opposite direction. After `setLangCode = "fr_FR"` they require that `image_create` calls exist, so an applySettings that rendered every text on each OK would still satisfy them. I want the skipped work pinned as well, because this is where a slowdown can slip in without changing any visible result.

I count recorded operations instead of measuring time. The fake platform logs each operation that changes something, so an empty `image_create` list is an exact and repeatable statement, whereas a time limit would depend on the machine. I do not require the whole call log to be empty, since a harmless extra call would then break the test. I also compare `nextHandle` before and after, which shows that no picture was created under a new handle.

A separate test starts from the open menu with en_GB as both the preferred and the chosen language. With `setMusic` at 1 nothing differs, so I expect no `image_create` and no `sound_stop`. With `setMusic` at 0 only the music differs, so `musicOn` becomes 0 and a `sound_stop` appears, but there is still no `image_create`. The state returns to Menu both times. Setting `setLangCode` explicitly matters, because otherwise it would probably differ from the preference and count as a language change.

The failed load deserves its own check. The present lines show that fr_FR stays in `prefs.languageCode` while the text remains NEUES SPIEL. A second applySettings therefore compares fr_FR with fr_FR and should render nothing, whereas code that retried a missing language would render again on every OK. At the same place I check that the fr_FR step leaves the music alone, since only the language changed there. The comment above that test should mention the second OK too.

@@ -58,8 +58,24 @@
   }
 }
 
+// OK in the settings costs what changed: with nothing changed, or the music alone, no text is rendered
+// and no picture is made under a new handle.
+TEST_F(GameTest, ApplySettingsRendersNothingWhileTheLanguageStays) {
+  OpenMenu(), game.setLangCode = game.prefs.languageCode, fake::state().sounds[0] = SoundPlaying;
+  const SpriteId nextHandle = fake::state().nextHandle;
+  for (const int64_t music : {1, 0}) {  // as it was, then switched off
+    game.gameState = Settings, game.setMusic = music, fake::clearCalls(), applySettings();
+    EXPECT_EQ(game.prefs.musicOn, music);
+    EXPECT_EQ(game.gameState, int64_t{Menu}) << "music " << music;
+    EXPECT_TRUE(fake::callsStartingWith("image_create").empty()) << "music " << music;
+    EXPECT_EQ(fake::state().nextHandle, nextHandle) << "music " << music;
+    EXPECT_EQ(fake::callsStartingWith("sound_stop").empty(), music == 1) << "music " << music;
+  }
+}
+
 // Applying the settings with a language pack (a directory) of a complete English file and a German
-// one lacking the music credit: the language first, then the music; a failed load keeps the new code.
+// one lacking the music credit: the language first, then the music; a failed load keeps the new code,
+// and the next OK renders nothing for it.
 TEST_F(GameTest, ApplySettingsReloadsTheLanguageKeepingMissingKeysThenTheMusic) {
   const ScratchDir dir;
   const std::string pack = (game.gameDir = dir.path()) + "VesperineLanguages.pack";
@@ -78,6 +94,9 @@
   game.setLangCode = "fr_FR", fake::clearCalls(), applySettings();
   EXPECT_EQ(std::make_tuple(game.prefs.languageCode, game.translations["tMenuSTART"]), std::make_tuple("fr_FR", "NEUES SPIEL"));
   EXPECT_FALSE(fake::callsStartingWith("image_create").empty());
+  EXPECT_TRUE(fake::callsStartingWith("sound_stop").empty()) << "the music did not change";
+  fake::clearCalls(), applySettings();
+  EXPECT_TRUE(fake::callsStartingWith("image_create").empty()) << "fr_FR is the code in use already";
 }
 
 }  // namespace
